The recording benchmarks work on a one-hour recording made in Full screen only. A Split-screen recording puts different work on the program: the side changes from reply to reply, and the echogram pages carry two bands. A slowdown there would not show in the present figures.

Please measure the track export and the PNG echogram of a one-hour Split-screen recording as well, with as many replies as the Full-screen one, so that the figures can be compared. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The synthetic recording comes from WriteHour, which writes one channel line, for Channel::Full, above the loop and then all the replies under it. HourPath writes that file once and hands out its path. BM_ExportHour and BM_EchogramPngHour both start from HourPath(), so they can only measure a recording whose settings never change after the top of the file. Nothing in these lines produces a Left or a Right record.

That matters because Split screen is a separate route through the code being measured. EchogramPages keeps two bands and makes one column out of each Left and Right pair, where Full screen gives one column per ping. A recording in Split screen also names the side through its channel lines, so a settings line has to be read again and again, not once. If either of these gets slower, the present benchmarks give the same numbers as before.

The input therefore has to gain a second form. I give WriteHour a Layout parameter with the values Full and Split. In Split, each pass of the loop first writes a channel line, Left for even pings and Right for odd ones, and the rest of the pass stays as it is. The alternative is a second writer function, but that would duplicate the noise, the surface clutter and the wandering bottom, and the two copies could drift apart. With one writer, the replies are the same in both files, and the difference in time comes from the layout.

The first pings show the effect. Today, pings 0 and 1 both fall under the single "F: " line, and so does every later ping. In the Split file, an "L: " line comes before the temperature line of ping 0 and an "R: " line before that of ping 1, then "L: " again for ping 2. There is no "F: " line at all in that file, because a Full setting at the top would describe a screen the recording never uses.

I keep the number of replies equal instead of the number of pings per side. Both files hold kSeconds * kPingsPerSecond replies, so items per second and real_time_x mean the same thing for both exports. The price is that each side gets only half the ping rate, which seems a fair picture of two channels taking turns. For the echogram, it means half as many columns, so at 1200 columns a page the pages counter should come out at about half of the Full-screen value. That counter is a handy check that the pairs really are combined.

The Full-screen file must stay byte for byte what it is. The line holding a single blank is still written first in both layouts, and the "F: " line follows it in Full exactly as before. The random seed and the reply buffer are untouched, so the noise is the same too. The argument of HourPath defaults to Layout::Full, so any caller that passes nothing still gets the Full-screen recording.

HourPath needs some care with its static variables. A single static path would be initialised by whichever layout is asked for first and then returned for both. I therefore keep one static path per layout. WriteHour always uses the file name I6061210.00I, so two recordings in one directory would overwrite each other, and each layout gets a QTemporaryDir of its own. Because the statics for Split sit inside the branch, that file is only written when a Split benchmark actually runs, and a filtered run pays nothing for it.

For the benchmarks themselves, I considered adding an Arg to the existing registrations, or using BENCHMARK_CAPTURE with two variants. Both put a suffix on the names of the existing benchmarks, which would break comparison with saved results. Instead, the bodies become ExportHour and EchogramPngHour with a Layout parameter. Two short functions per body are registered: the old name for Full, and BM_ExportSplitHour and BM_EchogramPngSplitHour for Split. The units, the real-time setting and the iteration counts are the same within each pair.

One figure needs reading with care. ExportHour takes rssBefore from MaxRssKb, after the recording has been written. If that value is the peak of the whole process, as the name suggests, a Split export that runs after the Full one only shows growth beyond the earlier peak. To compare memory between the layouts, each benchmark should be run alone with a filter. The times do not have this problem.

Both sides use the same command block, including the same reply length, since the replies are the same size. I expect the decoder to accept it for Left and Right as it does for Full, but this still has to be checked on the first run. A non-zero items rate for BM_ExportSplitHour would show that the records are read, and a pages value near half of the Full one would show that the two bands are filled together. BM_ExportHour and BM_EchogramPngHour should report the same pages and the same number of records as before.

@@ -1,6 +1,7 @@
 // Going through hours of recording: exporting the depth track of a one-hour recording (decode,
 // bottom tracking, CSV and GPX), drawing its echogram as PNG pages, indexing it for the playback
-// bar, and jumping in it.
+// bar, and jumping in it. The export and the echogram are measured for a Full-screen and for a
+// Split-screen recording.
 #include "core/State.h"
 #include "logging/EchogramExport.h"
 #include "logging/Playback.h"
@@ -28,17 +29,27 @@
 constexpr int kSeconds = 3600;
 constexpr int kSamples = 677;       // 100 ft at 0.151 ft a sample
 
-// Writes one hour of Full-screen recording: a temperature line per ping, a GPS line a second, a
+// The screen a recording was made in.
+enum class Layout { Full, Split };
+
+// Writes one hour of recording: a temperature line per ping, a GPS line a second, a
 // reply of 690 bytes with noise, surface clutter and a bottom wandering between 25 and 90 ft.
-std::string WriteHour(const QTemporaryDir& dir) {
+// In Full screen one channel line at the top holds for all replies. In Split screen the same
+// replies belong to Left and Right in turn, each with its side's channel line before it.
+std::string WriteHour(const QTemporaryDir& dir, Layout layout) {
     const std::string path = dir.filePath("I6061210.00I").toStdString();
     std::ofstream out(path, std::ios::binary);
     out << Header1Line("3.16", 8) << "\r\n" << Header2Line("I6061210.00I", "06-12-2026", "10:00:00") << "\r\n";
     ChannelBlock block{1, 1, 1, 50, 20, 236, 3, 0, (kSamples + 10) / 256, (kSamples + 10) % 256, 1, 10, 0, 1, 0, 120};
-    out << " \r\n" << ChannelLine(Channel::Full, block) << "\r\n";
+    out << " \r\n";
+    if (layout == Layout::Full) out << ChannelLine(Channel::Full, block) << "\r\n";
     std::uint32_t seed = 7;
     std::vector<std::uint8_t> reply(kSamples + 11);
     for (int ping = 0; ping < kSeconds * kPingsPerSecond; ++ping) {
+        if (layout == Layout::Split) {
+            const Channel side = ping % 2 == 0 ? Channel::Left : Channel::Right;
+            out << ChannelLine(side, block) << "\r\n";
+        }
         const double t = static_cast<double>(ping) / kPingsPerSecond;
         const int second = static_cast<int>(t);
         char time[16];
@@ -66,9 +77,16 @@
     return path;
 }
 
-const std::string& HourPath() {
+// The hour's recording in the given layout, written when it is first asked for. Each layout has
+// a directory of its own, as the file name is the same.
+const std::string& HourPath(Layout layout = Layout::Full) {
+    if (layout == Layout::Split) {
+        static QTemporaryDir splitDir;
+        static const std::string splitPath = WriteHour(splitDir, Layout::Split);
+        return splitPath;
+    }
     static QTemporaryDir dir;
-    static const std::string path = WriteHour(dir);
+    static const std::string path = WriteHour(dir, Layout::Full);
     return path;
 }
 
@@ -85,8 +103,8 @@
     return u.ru_maxrss;
 }
 
-void BM_ExportHour(benchmark::State& st) {
-    const std::string& path = HourPath();
+void ExportHour(benchmark::State& st, Layout layout) {
+    const std::string& path = HourPath(layout);
     NullBuffer nothing;
     std::ostream out(&nothing);
     const long rssBefore = MaxRssKb();
@@ -107,11 +125,17 @@
                                                     benchmark::Counter::kIsRate);
     st.counters["rss_growth_MB"] = static_cast<double>(MaxRssKb() - rssBefore) / 1024.0;
 }
+
+void BM_ExportHour(benchmark::State& st) { ExportHour(st, Layout::Full); }
 BENCHMARK(BM_ExportHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The whole hour as echogram pages of 1200 columns, written as PNG files.
-void BM_EchogramPngHour(benchmark::State& st) {
-    const std::string& path = HourPath();
+void BM_ExportSplitHour(benchmark::State& st) { ExportHour(st, Layout::Split); }
+BENCHMARK(BM_ExportSplitHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The whole hour as echogram pages of 1200 columns, written as PNG files. In Split screen a
+// Left and Right pair of replies shares a column.
+void EchogramPngHour(benchmark::State& st, Layout layout) {
+    const std::string& path = HourPath(layout);
     QTemporaryDir pagesDir;
     int pages = 0;
     for (auto _ : st) {
@@ -125,7 +149,12 @@
     }
     st.counters["pages"] = pages;
 }
+
+void BM_EchogramPngHour(benchmark::State& st) { EchogramPngHour(st, Layout::Full); }
 BENCHMARK(BM_EchogramPngHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_EchogramPngSplitHour(benchmark::State& st) { EchogramPngHour(st, Layout::Split); }
+BENCHMARK(BM_EchogramPngSplitHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_IndexHour(benchmark::State& st) {
     const std::string& path = HourPath();
